The plug-in source tests exercise only part of what the host promises a generator. The test sine always declines a time skip, always accepts Init at the offered rate, and ignores the context and parameters it receives. So nothing checks an accepted skip, a generator's own rate, the loop count, the voice's parameter copy, StopLooping on a live generator, a failing Init, or two voices on one node. Samples are compared only for one channel through the stage. Please cover these cases, with sample checks where frames are produced, so that regressions in the host surface here.

The sine generator in these tests is a fixed actor. The only answer a test can choose is `mask`, which `QueryFormat` reads. `TimeSkip` always returns `SNRESULT(0)`, `Init` always returns `SN_Success`, and `StopLooping` returns success without leaving a trace. `SineLog` records executes, terms and the last seek time, and nothing else.

As a result, a good part of the source plug-in interface goes unobserved. `Init` receives a context and a parameter object, but both arguments are unnamed and dropped. `NoParams` is cloned and terminated without anyone counting. If the host passed the definition's own parameters instead of a copy, or a wrong loop count, these tests would still pass.

The interface is explicit about these points. `QueryFormat` may change the rate, `GetLoopCount` gives 1 for a sound that does not loop and 0 for one that loops for ever, and `TimeSkip` moves on without producing unless it returns 0. The source's `m_pParams` is described as the voice's own copy. Those statements are what the new cases should pin down, because a game's generator relies on them.

The approach I prefer is to extend `SineLog` so that it holds both the answers a test selects and the records of what the host did. The answers are `mask`, `rate`, `skips` and `initResult`. Their defaults reproduce today's behaviour: the offered rate is kept, a skip is declined, and `Init` succeeds. The existing cases therefore keep their meaning without being touched for that reason.

The alternative is a separate generator class per behaviour, each registered under its own plug-in number. That would need another definition node for every variant, and most of each class would repeat the sine. One generator with a few switches is smaller, and the existing comment already warns that `mask` must be set before `PrepareSource`. I only have to widen that warning to all the answers.

Counting calls is not enough for skips and shared state, because a host can call the right method and still deliver the wrong frames. The sine makes position visible, so I move its formula into `SineAt` and add `ExpectSine`, which asks the source for a buffer and compares every frame of every plane from a given starting frame. `Execute` and the stage test use the same formula through `SineAt`, with the same arithmetic as before, so the exact comparison in the stage test is not loosened.

The declined skip is a good example. After the seek to 250 ms the generator stands at frame 12000, and `SkipFrames` with 512 makes the host render and drop 512 frames. Today the test stops at `executes` being 1. With the new check the next buffer must begin at frame 12512, where the sine is about -0.433, whereas frame 12000 falls on a whole number of periods and is practically zero. A host that rendered the frames and then handed the same ones out again would now be caught.

The accepted skip needs `skips` set. The generator then adds the frames to `m_frame` and returns `SN_DataReady`. The test plays 256 frames, skips 512, and expects `executes` to stay at 1, `timeSkips` to be 1 and the next buffer to begin at frame 768. That frame is practically zero, while frame 256, where an ignored skip would resume, is about 0.433.

For the rate, a generator asking for 24000 must see that rate in `Init`, and the instance and the source must both report it. The samples confirm it as well: frame 6 is 0.5 at 24000 Hz but about 0.354 at 48000 Hz. In the stage test I also compare the source's own `MediaFormat` with the format the instance received, since the two are documented as the same thing. The six-channel layout gets a sample check on all six planes, where today only the channel count is examined.

The loop count case runs with 1, 3 and 0. Zero matters most, because it means looping for ever and is easy to confuse with an unset value. For that reason the record starts at -1, so a missed `Init` cannot pass as zero.

For the parameters, the test expects exactly one clone, a non-null pointer in `Init`, and a pointer different from `node_->Params()`. I check that the clone is terminated only after the source has left its scope. The clone probably goes already in `StopStream`, but the exact moment is not something this test needs to fix. What matters is that it does not outlive the voice.

Two voices on one node cover the state that must not be shared. Both begin at frame 0 and each continues at 256, even though their requests alternate. If they shared one generator, the second voice would begin at about 0.433 instead of zero. Stopping the first voice must terminate one generator and leave the second playing on at frame 512.

`StopLooping` and a failing `Init` are the remaining paths. The header forwards `StopLooping` to the plug-in when there is one and returns `SN_Failure` otherwise, so the test checks one recorded call while the voice lives, and failure without a further call after `StopStream`. When `Init` returns `SN_Failure`, the preparation must fail, `Execute` must never run, and by the time the source is gone the generator and every clone must be terminated. I compare `paramTerms` with `clones` there so that the order in which the host sets things up stays free.

I keep request sizes constant within each of the new tests and small enough that the sine stays well before its one-second end. `Execute` then keeps reporting 45, and the helper can insist on `SN_DataReady`. I leave the context's priority and media lookups alone: what they give probably depends on engine state that this fixture does not set up, and guessing at those values would make the tests brittle. The comments describing the generator's rate and its skip answer have to change too, because both become a test's choice.

@@ -1,6 +1,7 @@
 // The source plug-in host with a test sine generator registered as a game registers one: it plays
-// (also through the source stage), its layouts are accepted or refused, and a missing plug-in, node
-// or frame count is answered without calling through.
+// (also through the source stage), its layouts are accepted or refused, what the host hands it and
+// asks of it reaches it voice by voice, and a missing plug-in, node or frame count is answered
+// without calling through.
 #include <cmath>
 #include <vector>
 
@@ -29,12 +30,28 @@
 constexpr uint32_t kSinePlugin = 7;
 constexpr double kPi = 3.14159265358979323846;
 
-// One record of what the generator did, shared by every instance. SetUp resets it, and because
-// QueryFormat reads mask, a test must set mask before PrepareSource.
+// The generator's sample at a frame counted from its beginning.
+float SineAt(uint64_t frame, uint32_t rate) {
+  return float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(frame) / rate));
+}
+
+// How the generator answers and one record of what it did, shared by every instance. SetUp resets
+// it, and because QueryFormat and Init read the answers, a test must set them before PrepareSource.
 struct SineLog {
+  // The answers.
+  uint32_t mask = 0x4;  // the layout the generator asks for
+  uint32_t rate = 0;    // the rate it asks for; 0 keeps the offered one
+  bool skips = false;   // whether TimeSkip moves on by itself or declines
+  SN::SNRESULT initResult = SN::SN_Success;
+  // The record.
   int executes = 0;
   int terms = 0;
-  uint32_t mask = 0x4;  // the layout the generator asks for
+  int timeSkips = 0;
+  int stopLoopings = 0;
+  int clones = 0;      // parameter objects cloned
+  int paramTerms = 0;  // parameter objects terminated
+  int loopCount = -1;  // what the context told the last Init
+  SN::ISnPluginParam* params = nullptr;  // what the last Init was given
   float seekMs = -1.0f;
 };
 SineLog& Log() {
@@ -42,7 +59,8 @@
   return log;
 }
 
-// A 1 kHz sine at half scale on every channel, planar float at the rate it is offered.
+// A 1 kHz sine at half scale on every channel, planar float at the rate it is offered or, when the
+// test sets one, at the rate it asks for.
 class SineGenerator final : public SN::ISnSourcePlugin {
  public:
   // Destroys the object in place and gives its memory back to the allocator, undoing CreateSine's
@@ -60,14 +78,17 @@
   }
   SN::SNRESULT QueryFormat(SN::SnMediaFormat& format) override {
     format.channelConfig = SN::StandardConfig(Log().mask);
-    return SN::SN_Success;
-  }
-  SN::SNRESULT Init(SN::ISnPluginMemAlloc*, SN::ISnSourcePluginContext*, SN::ISnPluginParam*,
+    if (Log().rate) format.sampleRate = Log().rate;
+    return SN::SN_Success;
+  }
+  SN::SNRESULT Init(SN::ISnPluginMemAlloc*, SN::ISnSourcePluginContext* context, SN::ISnPluginParam* params,
                     SN::SnMediaFormat& format) override {
-    // The offered rate and channel count set the sine's period and which planes Execute fills.
+    Log().loopCount = context->GetLoopCount();
+    Log().params = params;
+    // The rate and channel count settled on set the sine's period and which planes Execute fills.
     m_rate = format.sampleRate;
     m_channels = SN::ChannelCount(format.channelConfig);
-    return SN::SN_Success;
+    return Log().initResult;
   }
   // Every call fills all maxFrames frames, and m_frame keeps counting across calls so the sine
   // runs on without a break. state changes from 45 to 17 once m_frame reaches m_rate, and in
@@ -76,15 +97,23 @@
     ++Log().executes;
     for (uint32_t i = 0; i < buffer.maxFrames; ++i, ++m_frame)
       for (uint32_t c = 0; c < m_channels; ++c)
-        buffer.Plane(c)[i] = float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(m_frame) / m_rate));
+        buffer.Plane(c)[i] = SineAt(m_frame, m_rate);
     buffer.validFrames = buffer.maxFrames;
     buffer.state = m_frame >= m_rate ? 17 : 45;  // one second
   }
   float GetDuration() const override { return 1000.0f; }
-  SN::SNRESULT StopLooping() override { return SN::SN_Success; }
-  // Returns SNRESULT(0) without skipping anything; ZeroFramesSeeksAndSkips shows the host then
-  // making the frames and dropping them itself.
-  SN::SNRESULT TimeSkip(uint32_t&) override { return SN::SNRESULT(0); }
+  SN::SNRESULT StopLooping() override {
+    ++Log().stopLoopings;
+    return SN::SN_Success;
+  }
+  // Unless the test sets skips, returns SNRESULT(0) without skipping anything;
+  // ZeroFramesSeeksAndSkips shows the host then making the frames and dropping them itself.
+  SN::SNRESULT TimeSkip(uint32_t& frames) override {
+    ++Log().timeSkips;
+    if (!Log().skips) return SN::SNRESULT(0);
+    m_frame += frames;
+    return SN::SN_DataReady;
+  }
   SN::SNRESULT Seek(float ms) override {
     Log().seekMs = ms;
     // 250 ms at 48000 Hz is frame 12000.
@@ -107,13 +136,33 @@
 // The generator takes no parameters: its parameter object only comes and goes.
 class NoParams final : public SN::ISnPluginParam {
  public:
-  SN::ISnPluginParam* Clone(SN::ISnPluginMemAlloc* allocator) override { return SN::PluginNew<NoParams>(allocator); }
+  SN::ISnPluginParam* Clone(SN::ISnPluginMemAlloc* allocator) override {
+    ++Log().clones;
+    return SN::PluginNew<NoParams>(allocator);
+  }
   SN::SNRESULT Term(SN::ISnPluginMemAlloc* allocator) override {
+    ++Log().paramTerms;
     SN::PluginDelete(allocator, this);
     return SN::SN_Success;
   }
 };
 SN::ISnPluginParam* CreateNoParams(SN::ISnPluginMemAlloc* allocator) { return SN::PluginNew<NoParams>(allocator); }
+
+// Asks the source for one buffer of `frames` frames: every plane must hold the sine from the
+// generator's frame `first` on.
+void ExpectSine(SN::CSnPluginSource& source, uint16_t frames, uint32_t channels, uint64_t first,
+                uint32_t rate = 48000) {
+  SN::SnVoiceBuffer buffer;
+  buffer.maxFrames = frames;
+  source.GetBuffer(buffer);
+  ASSERT_EQ(buffer.result, SN::SN_DataReady);
+  ASSERT_NE(buffer.data, nullptr);
+  ASSERT_EQ(buffer.validFrames, frames);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t i = 0; i < frames; ++i)
+      ASSERT_EQ(buffer.Plane(c)[i], SineAt(first + i, rate)) << "channel " << c << ", frame " << first + i;
+  source.ReleaseBuffer();
+}
 
 class PluginSourceTest : public SourceTest::PoolFixture {
  protected:
@@ -160,6 +209,10 @@
   EXPECT_EQ(instance.format.channelConfig, SN::StandardConfig(0x4));
   EXPECT_TRUE(instance.format.IsPlanar());
   EXPECT_EQ(instance.format.BitsPerSample(), 32u);
+  // The source tells the same format it gave its instance.
+  EXPECT_EQ(source->GetSampleRate(), instance.format.sampleRate);
+  EXPECT_EQ(source->MediaFormat().channelConfig, instance.format.channelConfig);
+  EXPECT_EQ(source->MediaFormat().formatWord, instance.format.formatWord);
   EXPECT_FLOAT_EQ(source->GetDuration(), 1000.0f);
   // 20 * log10(0.5) ≈ -6.02 dB.
   EXPECT_NEAR(source->GetEnvelopeDb(0), 20.0 * std::log10(0.5), 0.01);
@@ -179,7 +232,7 @@
   // 48128, past one second.
   ASSERT_EQ(got.size(), 47u * 1024u);  // the frame that passes one second is its last
   for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(i) / 48000.0))) << i;
+    ASSERT_EQ(got[i], SineAt(i, 48000)) << i;
   stage.Stop();
   stage.Release();
   // Releasing the stage terminates the generator exactly once.
@@ -193,6 +246,7 @@
   SN::CSnPluginSource accepted(&five);
   EXPECT_EQ(accepted.PrepareSource(), SN::SN_Success);
   EXPECT_EQ(SN::ChannelCount(five.format.channelConfig), 6u);
+  ExpectSine(accepted, 256, 6, 0);  // all six planes are filled
   accepted.StopStream();
 
   Log() = SineLog{};
@@ -234,7 +288,107 @@
   EXPECT_EQ(source.SkipFrames(frames), SN::SN_DataReady);
   EXPECT_EQ(frames, 512u);
   EXPECT_EQ(Log().executes, 1);
+  EXPECT_EQ(Log().timeSkips, 1);
+  // The dropped frames are gone: the next buffer begins 512 frames after the seek's frame 12000.
+  ExpectSine(source, 512, 1, 12000 + 512);
   source.StopStream();
+}
+
+TEST_F(PluginSourceTest, AGeneratorThatSkipsIsNotRendered) {
+  Log().skips = true;
+  FakeInstance instance = PluginInstance();
+  SN::CSnPluginSource source(&instance);
+  ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+  ExpectSine(source, 256, 1, 0);
+  uint32_t frames = 512;
+  EXPECT_EQ(source.SkipFrames(frames), SN::SN_DataReady);
+  EXPECT_EQ(frames, 512u);
+  EXPECT_EQ(Log().timeSkips, 1);
+  EXPECT_EQ(Log().executes, 1);  // the buffer before the skip only
+  ExpectSine(source, 256, 1, 256 + 512);
+  source.StopStream();
+}
+
+TEST_F(PluginSourceTest, TheGeneratorMayAskForItsOwnRate) {
+  Log().rate = 24000;
+  FakeInstance instance = PluginInstance();
+  SN::CSnPluginSource source(&instance);
+  ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+  EXPECT_EQ(instance.format.sampleRate, 24000u);
+  EXPECT_EQ(source.GetSampleRate(), 24000u);
+  ExpectSine(source, 256, 1, 0, 24000);
+  source.StopStream();
+}
+
+TEST_F(PluginSourceTest, TheGeneratorIsToldTheLoopCount) {
+  // Once, three times and for ever.
+  for (uint16_t loops : {uint16_t(1), uint16_t(3), uint16_t(0)}) {
+    Log().loopCount = -1;
+    FakeInstance instance = PluginInstance();
+    instance.loopCount = loops;
+    SN::CSnPluginSource source(&instance);
+    ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+    EXPECT_EQ(Log().loopCount, int(loops));
+    source.StopStream();
+  }
+}
+
+TEST_F(PluginSourceTest, AVoiceHasItsOwnParameters) {
+  FakeInstance instance = PluginInstance();
+  {
+    SN::CSnPluginSource source(&instance);
+    ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+    // The generator gets a copy, not the object the definition keeps.
+    EXPECT_EQ(Log().clones, 1);
+    EXPECT_NE(Log().params, nullptr);
+    EXPECT_NE(Log().params, node_->Params());
+    EXPECT_EQ(Log().paramTerms, 0);
+    source.StopStream();
+  }
+  EXPECT_EQ(Log().paramTerms, 1);  // the copy goes with its voice, the definition's stays
+}
+
+TEST_F(PluginSourceTest, TwoVoicesOfOneNodePlayApart) {
+  FakeInstance firstInstance = PluginInstance();
+  FakeInstance secondInstance = PluginInstance();
+  SN::CSnPluginSource first(&firstInstance);
+  SN::CSnPluginSource second(&secondInstance);
+  ASSERT_EQ(first.PrepareSource(), SN::SN_Success);
+  ASSERT_EQ(second.PrepareSource(), SN::SN_Success);
+  EXPECT_EQ(Log().clones, 2);
+  ExpectSine(first, 256, 1, 0);
+  ExpectSine(second, 256, 1, 0);
+  ExpectSine(first, 256, 1, 256);
+  ExpectSine(second, 256, 1, 256);
+  first.StopStream();
+  EXPECT_EQ(Log().terms, 1);
+  ExpectSine(second, 256, 1, 512);  // the other voice's end does not disturb it
+  second.StopStream();
+  EXPECT_EQ(Log().terms, 2);
+}
+
+TEST_F(PluginSourceTest, StopLoopingReachesTheGenerator) {
+  FakeInstance instance = PluginInstance();
+  SN::CSnPluginSource source(&instance);
+  ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+  EXPECT_EQ(source.StopLooping(), SN::SN_Success);
+  EXPECT_EQ(Log().stopLoopings, 1);
+  source.StopStream();
+  // Without its generator the source has nothing to pass the call to.
+  EXPECT_EQ(source.StopLooping(), SN::SN_Failure);
+  EXPECT_EQ(Log().stopLoopings, 1);
+}
+
+TEST_F(PluginSourceTest, AGeneratorThatFailsInitIsTerminated) {
+  Log().initResult = SN::SN_Failure;
+  FakeInstance instance = PluginInstance();
+  {
+    SN::CSnPluginSource source(&instance);
+    EXPECT_EQ(source.PrepareSource(), SN::SN_Failure);
+  }
+  EXPECT_EQ(Log().executes, 0);
+  EXPECT_EQ(Log().terms, 1);
+  EXPECT_EQ(Log().paramTerms, Log().clones);  // no copy of the parameters is left behind
 }
 
 TEST_F(PluginSourceTest, MissingPluginsAndNodesFail) {
